The placement tests for texts along a segment do not check what the automatically oriented placement does when both ends of the segment coincide. It should be pinned down that such a request is refused and the text keeps its previous matrix, in plan and in perspective views, for the 3-D and the plan segments. Otherwise a short segment could silently move a label.

The interface promises that placing a text along a segment without length returns false and keeps the matrix, and it describes the auto-oriented forms as the same placement with the ends exchanged where that helps reading. The test next to the insertion point, ExchangedEndsSwapModesAndShift, starts from a segment between {0, 0, 0} and {10, 0, 0}, so it has a clear direction. The opening comment likewise describes the last test as a comparison of automatic orientation with explicit placement. Neither says anything about ends that coincide.

That case deserves its own test, because automatic orientation has to choose a reading direction, and coinciding ends offer none. The auto forms probably decide about the exchange first and then hand the ends to the explicit form, so the refusal should carry through. A later rewrite that normalises the direction itself, or drops the returned value, could break this without affecting a segment of length 10. I prefer a separate test to more lines in the exchange test, since that one is about modes and shifts and never needs a refused call.

To detect a write to the matrix, I give the text a recognisable matrix with setMatrix before the calls: a translation by (7, 8, 9). With both ends at {1, 1, 1}, each 3-D call must return false and the translation must still read 7, 8, 9. The same holds for {1, 1, 1} and {1, 1, 1 + 1e-9}, in both orders, because an exchange must not turn a refusal into a placement. Today no check in the exchange test would notice if one of these calls returned true or overwrote the matrix.

The camera matters for automatic orientation, so the test goes through an orthographic and a perspective view and names the view in its failure messages. The overload with the leading bool is called with true and with false, since both routes must refuse. For the plan form I use only exactly equal points, because the interface gives no tolerance for it and I do not want to fix a number by guesswork. As a control, the test finally places the text from {1, 1, 1} to {11, 1, 1} at size 2. That call must succeed and give a matrix different from the translation, which shows that the earlier equality is not a coincidence.

The opening comment also has to change. It says that the placement tests map points or read columns and that only the last test works differently, while the new test compares whole matrices too. I put the new test directly before the exchange test, so the exchange test stays last and the comment can describe both. The production code stays untouched, because the behaviour is already promised and only needs to be held in place.

@@ -2,7 +2,8 @@
  * Checks how texts are measured and placed in the world, using a stub font whose sizes can be
  * worked out by hand. The first two tests need only a text; the TextPlacement ones also set up a
  * recording engine, whose frustum and text size steer the camera-dependent forms. The placement
- * tests set a matrix, then map glyph points through it or read its columns. The last test instead
+ * tests set a matrix, then map glyph points through it or read its columns. The last two compare
+ * whole matrices instead: one checks that coinciding ends leave the matrix alone, the other
  * compares automatic orientation with a second text that is placed explicitly.
  */
 #include "scene/objects/drawing/UoglEnginePrimitiveTextInterface.h"
@@ -254,6 +255,35 @@
     }
 }
 
+// Coinciding ends give no direction to orient. The automatic forms must refuse them as the
+// explicit ones do, whatever the view and whichever end comes first.
+TEST_F(TextPlacement, AutoOrientationRefusesCoincidingEnds) {
+    TMatrix kept;
+    TMatrixHelper::translate(7, 8, 9, kept);
+    text.setMatrix(kept);
+
+    const TFloat3d a{1, 1, 1}, nearA{1, 1, 1 + 1e-9};
+    const TFloat2d p{1, 1};
+    for (const bool perspective : {false, true}) {
+        if (perspective)
+            lookFrom({5, -100, 0}, {5, 0, 0});
+        else
+            ortho();
+        const std::string what = perspective ? "perspective" : "plan";
+        for (const auto& [from, to] : {std::pair{a, a}, std::pair{a, nearA}, std::pair{nearA, a}}) {
+            EXPECT_FALSE(text.setTextMatrixAutoOrientated(from, to, 2, TEXT_X_START, TEXT_Y_ABOVE, 0)) << what;
+            EXPECT_FALSE(text.setTextMatrix(true, from, to, 2, TEXT_X_START, TEXT_Y_ABOVE, 0)) << what;
+            EXPECT_FALSE(text.setTextMatrix(false, from, to, 2, TEXT_X_START, TEXT_Y_ABOVE, 0)) << what;
+        }
+        EXPECT_FALSE(text.setTextMatrixAutoOrientated(p, p, 2, 2, TEXT_X_START, TEXT_Y_ABOVE, 0)) << what;
+        EXPECT_EQ(text.matrix(), kept) << what;
+    }
+
+    // The control: a segment with a length does replace the matrix.
+    ASSERT_TRUE(text.setTextMatrixAutoOrientated(a, TFloat3d{11, 1, 1}, 2, TEXT_X_START, TEXT_Y_ABOVE, 0));
+    EXPECT_NE(text.matrix(), kept);
+}
+
 // When the ends are exchanged, the placement modes and the shift follow them.
 TEST_F(TextPlacement, ExchangedEndsSwapModesAndShift) {
     ortho();
